Pressing a Windows key, Scroll Lock, a volume key or a media playback key (next, previous, stop, play/pause) after a dead key writes the bare accent into the text, so the following vowel comes out plain. These keys have nothing to do with typing. They should type nothing and leave the accent waiting, as Shift, CapsLock and NumLock already do, so that the intended letter still appears.

TranslateGermanKey starts with an empty result that carries the pending set, and it returns that result at once when IsModifierKey accepts the key. That early return is what keeps an accent waiting. IsModifierKey covers the Alt keys, CapsLock and NumLock, among others, but it accepts neither VK_LWIN, VK_RWIN nor VK_SCROLL, and nothing treats the volume and playback keys specially. With an accent waiting, such a key therefore gets as far as WithAccent. The last line there returns the mark followed by the key's own text, which is right for Backspace or an arrow, but wrong for a key that does not act on the text.

Take a waiting circumflex and VK_VOLUME_UP with no modifier held. Today the key falls through to the end of WithAccent and gives the text 0x005E. The circumflex is then probably cleared, so a following E gives a plain e. With the new check, the volume key gives empty text and a pending set that still holds the circumflex, and the following E gives 0x00EA. VK_SCROLL after an acute behaves the same way: today it writes 0x00B4, and afterwards it writes nothing and the acute goes on waiting.

The Windows keys and Scroll Lock belong in IsModifierKey itself, because they are a modifier and a lock key like those already in the switch. Volume and playback keys are not modifiers, so I give them a small predicate of their own, IsMediaKey, and test it beside the existing one. The alternative is to keep the accent waiting for any key without text, but that would also change Backspace and the arrows, for which the comment in WithAccent states the opposite on purpose. A range check on the key codes would be shorter, but it makes it easy to take in neighbouring keys by accident, and an explicit switch matches the style of IsModifierKey.

The early return does not depend on the modifier state, so these keys give empty text and an unchanged pending set whether or not Ctrl, Alt or Shift is held. When no accent waits, they probably type nothing already, so the visible difference is limited to presses that follow a dead key. The signature stays the same, and the text box already passes its stored dead keys in with each call, so no caller has to change. Two comments do need attention: the one on the order of tests should mention media keys, and the one in WithAccent should say which keys do not reach it.

A test should press a dead key, then each of the newly covered keys, and check for empty text and an unchanged pending set. It should then press a vowel and expect the accented letter. It is also worth pinning that an arrow after a dead key still writes the accent, so that the new exception does not spread to keys that act on the text.

@@ -199,6 +199,29 @@
     case VK_RMENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Volume and playback keys act on the system's sound and not on the text, and may be pressed in
+// the middle of typing. Like a modifier, such a key does not follow a dead key: the accent keeps
+// waiting.
+bool IsMediaKey(UINT key)
+{
+    switch (key)
+    {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
         return true;
     default:
         return false;
@@ -227,7 +250,8 @@
         return std::wstring{mark, ZoKeys::kCircumflex};
     if (key == VK_OEM_6)
         return std::wstring{mark, shifted ? ZoKeys::kGrave : ZoKeys::kAcute};
-    // A key without text of its own (Backspace, an arrow) turns the accent into text.
+    // A key without text of its own (Backspace, an arrow) turns the accent into text. Modifiers
+    // and media keys do not get here; TranslateGermanKey returns for them before the call.
     return std::wstring(1, mark) + KeyOwnText(key, shifted, numLock).text;
 }
 } // namespace
@@ -246,13 +270,13 @@
     return state;
 }
 
-// Tests in a fixed order: modifiers, Ctrl alone, Ctrl with Alt, a waiting accent, and last the
-// key's own text. The early returns without text hand back the pending set unchanged, so an accent
-// goes on waiting.
+// Tests in a fixed order: modifiers and media keys, Ctrl alone, Ctrl with Alt, a waiting accent,
+// and last the key's own text. The early returns without text hand back the pending set unchanged,
+// so an accent goes on waiting.
 ZoKeyText TranslateGermanKey(UINT virtualKey, const ZoKeyState& state, ZoDeadKeys pending)
 {
     ZoKeyText result{L"", pending};
-    if (IsModifierKey(virtualKey))
+    if (IsModifierKey(virtualKey) || IsMediaKey(virtualKey))
         return result;
     if (state.ctrl && !state.alt)
         return result;
